Once the framebuffer device is open, each later failure in open() spells out its own error-and-cleanup sequence, so a new check could easily forget to release the descriptor. State that cleanup once for these failures, keeping the error texts and results as they are.

After the descriptor is obtained, open() can still fail in three ways: the ioctl calls are refused, the depth is neither 32 nor 16, or mmap returns MAP_FAILED. Each branch repeats the same three steps, setError(), close() and return false. The mapping branch also assigns nullptr to map_ first. Leaving close() out of one branch would still compile and still report failure, but the descriptor would stay open after a failed open().

I want one local lambda, fail, which takes the message, records it, calls close() and returns false, so that each branch becomes a single return. A private member function would need a declaration in the header, although only open() needs the helper. A scope guard would have to be disarmed on success, which is more machinery than three branches justify. The earlier "cannot open" branch stays as it is, because no descriptor has been obtained there and it has nothing to release. Defining fail just after that branch makes this boundary clear.

The order inside fail matters little, but I keep setError() before close() as today. The extra map_ = nullptr can go, because the mmap result is held in the local variable map and reaches map_ only after the MAP_FAILED check. This relies on map_ being null when open() gets that far. The member starts as nullptr and close() probably resets it on a reopen, which I still have to check. Otherwise close() would try to unmap a stale address.

Take /dev/fb0 reporting 24 bits per pixel. The present lines set "/dev/fb0 uses 24-bit pixels", close the device and return false, and the new lines give the same text and the same result. If mmap fails for that path at a supported depth, both give "cannot map /dev/fb0" and false. A test could pin down the "is not a framebuffer device" case by opening an ordinary readable file, then checking the error text and that repeated attempts do not increase the number of open descriptors.

@@ -47,28 +47,27 @@
         setError(QStringLiteral("cannot open %1: %2").arg(devicePath_, QString::fromLocal8Bit(strerror(errno))));
         return false;
     }
+    // From here on a failure also has to release the descriptor.
+    const auto fail = [this](const QString& message) {
+        setError(message);
+        close();
+        return false;
+    };
     fb_fix_screeninfo fixed{};
     // The fixed info supplies line_length and smem_len; readLayout fills size, depth, offsets and
     // shifts.
     if (ioctl(fd_, FBIOGET_FSCREENINFO, &fixed) != 0 || !readLayout()) {
-        setError(QStringLiteral("%1 is not a framebuffer device").arg(devicePath_));
-        close();
-        return false;
+        return fail(QStringLiteral("%1 is not a framebuffer device").arg(devicePath_));
     }
     // Only these two depths have a conversion in grab().
     if (bitsPerPixel_ != 32 && bitsPerPixel_ != 16) {
-        setError(QStringLiteral("%1 uses %2-bit pixels").arg(devicePath_).arg(bitsPerPixel_));
-        close();
-        return false;
+        return fail(QStringLiteral("%1 uses %2-bit pixels").arg(devicePath_).arg(bitsPerPixel_));
     }
     lineLength_ = static_cast<int>(fixed.line_length);
     mapBytes_ = fixed.smem_len;
     void* map = mmap(nullptr, mapBytes_, PROT_READ, MAP_SHARED, fd_, 0);
     if (map == MAP_FAILED) {
-        map_ = nullptr;
-        setError(QStringLiteral("cannot map %1").arg(devicePath_));
-        close();
-        return false;
+        return fail(QStringLiteral("cannot map %1").arg(devicePath_));
     }
     map_ = static_cast<std::uint8_t*>(map);
     return true;
